The collection tests in the mini XML suite repeat the same two checks by hand. One is a try block with a `QFAIL` and a catch that compares the message. The other is a loop over each item's index and, in most copies, its owner. The copies have drifted: the loop after the delete, extract and insert steps never looks at the owner. Please state each check once, so these tests read as plain expectations and check index and owner alike. No existing check may become weaker, and a failure must still say what went wrong.

The collection tests rely on two questions that they ask again and again. The first is whether an operation raises the right error with the right text. The second is whether every item knows its position and its collection after the list has changed. Both are written out in full wherever they are needed, and the steps under test are hard to pick out among the scaffolding.

The error question takes six lines in its simplest form: a `try`, the call, `QFAIL("no error raised")`, a `catch` for the expected class, a `QCOMPARE` on `e.Message()`, and a closing brace. That form stands in the insert test and in the base `Assign` test. It stands in the `TakeItems` test too, with a comment placed inside the `try`. The out-of-range test wraps the same form in a local lambda, `expectListError`, which is useful but cannot be reached from the other tests.

The lambda also has a small oddity. `QFAIL` and `QCOMPARE` normally end the function they stand in by returning from it. Inside `expectListError` that function is the lambda, so a failure in the `Items` call does not stop the test, which carries on with `Delete` and `Extract`. The failure is still recorded, but the control flow differs from what a reader expects of these macros.

The position question is a loop that compares `Index()` with `i` and `Collection()` with `&c`. It appears in that form in the `setXML` test, in the `InsertItems` round trip and in the `TakeItems` test. The loop that runs just before `c.Clear()` has only the `Index()` half. An item left there with a null or wrong owner passes that loop, although ownership is part of what an insertion has to establish. This gap is the practical cost of copying the check by hand.

For the error question I want a function that returns a value, not one that asserts. `raisedMessage` takes the expected error class as a template argument, runs the operation, and returns the message of the error it catches. The test then compares that message in its own body with `QCOMPARE`, so a failure is reported at the line of the test and ends the test itself. A shared function with `QCOMPARE` inside it would spread the lambda's oddity to every caller.

When nothing is raised, `raisedMessage` returns the text "no error raised". An empty string would make the comparison fail just as well, but the report would show an empty actual value and leave the reader to work out why. Keeping the wording of the present `QFAIL` means the log still names the cause. None of the messages expected in these tests equals that text, so it cannot be mistaken for a success.

Only the named class is caught. An exception of any other type leaves `raisedMessage` and then the test function, just as it leaves the present `try` blocks, so the check on the error class is as strict as before. The template argument also keeps the class visible in each test: `EListError` for a bad index, and `EConvertError` for a refused assignment or a refused source collection.

Take the row of the out-of-range test where the index is 3. Today `c.Items(3)` throws inside the lambda, and the catch compares the message with `listError(3)`, which is "List index out of bounds (3)". With the new lines, `raisedMessage` returns that same message and the test compares it with `listError(3)` directly. If `Items` wrongly returned without an error, the present code would report "no error raised" through `QFAIL`. The new code reports a mismatch between "no error raised" and "List index out of bounds (3)", which says a little more.

For the position question I follow the same idea. `misplacedItem` walks the list and returns a short description of the first item that is out of place, or an empty string when all of them are right. A plain `bool` would be shorter, but a failure would then say only that something is false. The loops of today at least show the two differing values, and I do not want to lose that.

Suppose the item at position 2 reports index 3 after a faulty insertion. The present loop stops at `i` equal to 2, with 3 as the actual value and 2 as the expected one. It does not mention that position 2 is the one being examined except through that expected value. The new comparison fails with "item 2 has index 3" against an empty string. If the index is right but the owner is not, the text is "item 2 has another owner". The loop before `c.Clear()` lets that second case through today.

Checking the owner in that place is the only condition these tests gain. I expect it to hold, because the neighbouring tests already demand the right owner after `InsertItems` and `TakeItems`, and a list that re-indexes its items on `Insert` probably sets their owner there as well. In the `setXML` test the loop stays for `AfterParseCalls`, since that counter belongs to reading and not to position. An empty list gives an empty description, so the rows that expect no items still pass.

The test that passes bad index lists to `ExtractItems` is a special case. Its catch block is empty: it requires an `EListError` but says nothing about the message. `vrelMiniXML.h` does not promise a text for indexes that are out of order, so I should not start to demand one. `QVERIFY_THROWS_EXCEPTION` from Qt Test expresses exactly this requirement, so `raisedMessage` is not needed here. The comparison with the six untouched values still follows for each bad list.

Both helpers belong in the unnamed namespace beside `listError`, because they serve only these tests and need nothing beyond the error classes and the public collection interface. `misplacedItem` takes the collection by const reference, and comparing its address with the pointer that `Collection()` returns needs no cast. The comment about class names having to match exactly moves out of the `try` block and stays directly above the call it explains. The library itself does not change.

What has to remain pinned down is that each refusal still demands both its error class and, where there is one today, its exact message. The unchanged checks around these places matter as well: the counts after a refused `Insert` and the values after failed calls show that a refusal leaves the list alone. I leave those as they are. The remaining differences are in how a failure is reported, and in the out-of-range test stopping at its first failed expectation.

@@ -158,6 +158,34 @@
 QString listError(qsizetype index)
 {
     return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// Runs the operation and gives the message of the error of class E it raises, or "no error raised"
+// when it returns normally. An exception of any other class escapes and fails the test. The message
+// is returned rather than compared here, so that a failed QCOMPARE ends the test slot itself.
+template <class E, class Operation>
+QString raisedMessage(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error raised");
+}
+
+// Describes the first item whose index is not its position in the list or whose owner is not this
+// collection. The text is empty when every item is in place, as it is for an empty list.
+QString misplacedItem(const TTestCollection &c)
+{
+    for (qsizetype i = 0; i < c.Count(); ++i) {
+        const TTestCollectionItem *item = c.Items(i);
+        if (item->Index() != i)
+            return QStringLiteral("item %1 has index %2").arg(i).arg(item->Index());
+        if (item->Collection() != &c)
+            return QStringLiteral("item %1 has another owner").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -787,11 +815,9 @@
         QCOMPARE(ints(c), items);
         // ItemParsed runs once for each item line, after that item's AfterParse.
         QCOMPARE(c.Parsed, QList<int>(items.size(), 1));
-        for (qsizetype i = 0; i < c.Count(); ++i) {
-            QCOMPARE(c.Items(i)->Index(), i);
-            QCOMPARE(c.Items(i)->Collection(), &c);
+        QCOMPARE(misplacedItem(c), QString());
+        for (qsizetype i = 0; i < c.Count(); ++i)
             QCOMPARE(c.Items(i)->AfterParseCalls, 1);
-        }
     }
 
     // A text long enough to be read on more than one thread, in a collection
@@ -871,19 +897,10 @@
         TTestCollection c;
         for (int i = 0; i < 3; ++i)
             c.Add()->FInt = i;
-        // Each operation must throw EListError naming the bad index. Any other exception escapes
-        // and fails the test.
-        auto expectListError = [&](auto &&operation) {
-            try {
-                operation();
-                QFAIL("no error raised");
-            } catch (const EListError &e) {
-                QCOMPARE(e.Message(), listError(index));
-            }
-        };
-        expectListError([&] { c.Items(index); });
-        expectListError([&] { c.Delete(index); });
-        expectListError([&] { c.Extract(index); });
+        // Each operation must throw EListError naming the bad index.
+        QCOMPARE(raisedMessage<EListError>([&] { c.Items(index); }), listError(index));
+        QCOMPARE(raisedMessage<EListError>([&] { c.Delete(index); }), listError(index));
+        QCOMPARE(raisedMessage<EListError>([&] { c.Extract(index); }), listError(index));
         // The failed calls leave the list as it was.
         QCOMPARE(ints(c), (QList<int>{0, 1, 2}));
     }
@@ -894,12 +911,8 @@
     {
         TTestCollection c;
         c.Add();
-        try {
-            c.Insert(2, std::make_unique<TTestCollectionItem>());
-            QFAIL("no error raised");
-        } catch (const EListError &e) {
-            QCOMPARE(e.Message(), listError(2));
-        }
+        QCOMPARE(raisedMessage<EListError>([&] { c.Insert(2, std::make_unique<TTestCollectionItem>()); }),
+                 listError(2));
         QCOMPARE(c.Count(), 1);
     }
 
@@ -925,8 +938,7 @@
         // Inserting at Count appends. A fresh item has FInt 7.
         c.Insert(4, std::make_unique<TTestCollectionItem>());
         QCOMPARE(ints(c), (QList<int>{2, 3, 0, 4, 7}));
-        for (qsizetype i = 0; i < c.Count(); ++i)
-            QCOMPARE(c.Items(i)->Index(), i);
+        QCOMPARE(misplacedItem(c), QString());
         c.Clear();
         QCOMPARE(c.Count(), 0);
     }
@@ -948,17 +960,10 @@
         // The same indexes are read as final positions, so inserting in order restores 0..5.
         c.InsertItems(indexes, std::move(taken));
         QCOMPARE(ints(c), (QList<int>{0, 1, 2, 3, 4, 5}));
-        for (qsizetype i = 0; i < c.Count(); ++i) {
-            QCOMPARE(c.Items(i)->Index(), i);
-            QCOMPARE(c.Items(i)->Collection(), &c);
-        }
+        QCOMPARE(misplacedItem(c), QString());
         // Indexes out of order or outside the list change nothing.
         for (const std::vector<qsizetype> &bad : {std::vector<qsizetype>{3, 1}, std::vector<qsizetype>{6}}) {
-            try {
-                c.ExtractItems(bad);
-                QFAIL("no error raised");
-            } catch (const EListError &) {
-            }
+            QVERIFY_THROWS_EXCEPTION(EListError, c.ExtractItems(bad));
             QCOMPARE(ints(c), (QList<int>{0, 1, 2, 3, 4, 5}));
         }
     }
@@ -976,10 +981,7 @@
         QCOMPARE(source.Count(), 0);
         QCOMPARE(ints(c), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(c.Items(3), moved);
-        for (qsizetype i = 0; i < c.Count(); ++i) {
-            QCOMPARE(c.Items(i)->Index(), i);
-            QCOMPARE(c.Items(i)->Collection(), &c);
-        }
+        QCOMPARE(misplacedItem(c), QString());
         QCOMPARE(moved->AfterParseCalls, 0);
         // Taking from itself changes nothing.
         c.TakeItems(c);
@@ -987,14 +989,10 @@
         // Another collection class is refused, and nothing moves.
         TOtherTestCollection other;
         other.Add();
-        try {
-            // Class names must match exactly. A source derived from this class is still refused
-            // with EConvertError, and neither collection changes.
-            c.TakeItems(other);
-            QFAIL("no error raised");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.Message(), u"Cannot assign a TOtherTestCollection to a TTestCollection"_qs);
-        }
+        // Class names must match exactly. A source derived from this class is still refused with
+        // EConvertError, and neither collection changes.
+        QCOMPARE(raisedMessage<EConvertError>([&] { c.TakeItems(other); }),
+                 u"Cannot assign a TOtherTestCollection to a TTestCollection"_qs);
         QCOMPARE(other.Count(), 1);
         QCOMPARE(c.Count(), 4);
     }
@@ -1003,12 +1001,8 @@
     void baseAssignRefusesEverySource()
     {
         TTestCollectionItem target, source;
-        try {
-            target.Assign(source);
-            QFAIL("no error raised");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.Message(), u"Cannot assign a TTestCollectionItem to a TTestCollectionItem"_qs);
-        }
+        QCOMPARE(raisedMessage<EConvertError>([&] { target.Assign(source); }),
+                 u"Cannot assign a TTestCollectionItem to a TTestCollectionItem"_qs);
     }
 };
 
